`initSystemSetting()` and `updateSystemLanguage()` block in a local event loop, so one can run, or be called from another thread, while the other is still waiting. The call that finishes last then stores its answer even if that answer is the older one. The client can fall back to a language the service has already left, and announce it. When another settings answer was taken over during the wait, the call should ask the service again, within a small limit. Such a call may block longer, and fails if the repeated request fails. Calls that do not overlap, and the record disk check, keep their results.

The two settings methods follow the same pattern. Each sends GET `/api/settings`, checks `reached` and the code, locks `m_mutex`, compares the answered language with `m_language`, stores it and emits `sig_systemLanguageChanged` when it differs. Neither considers that `m_language` may have been replaced between sending the request and taking the lock.

That can happen, because `request()` waits in a local event loop. Its own comment says that timers and queued slots of the calling thread still run meanwhile, and that session state may change before it returns. A slot that runs during the wait can therefore call the other settings method, or the same one, and that nested call finishes first. The class also allows calls from any thread, so two threads can overlap in the same way.

Here is one case with values. `m_language` is "en" and `initSystemSetting()` is waiting. The service has already produced its answer, which says "en", and then its language becomes "zh_CN". A slot on the waiting thread calls `updateSystemLanguage()`, which receives "zh_CN", stores it and emits the signal. When control returns to `initSystemSetting()`, it compares its older "en" with the stored "zh_CN", finds a difference, stores "en" and emits the signal again. The client then stays on "en" until somebody asks again, although the service says "zh_CN".

The image type has the same weakness, only more quietly. `initSystemSetting()` stores any non-empty `imageType` without a signal, so an older answer can replace a newer one and nothing shows it.

The lock cannot solve this. Holding `m_mutex` across the request would deadlock: the mutex is not recursive, a nested settings call would try to lock it on the same thread, and even building an authenticated request reads the token under it. The decision has to be made after the answer arrives, based on whether anything happened during the wait.

My first idea is to remember the stored language before asking and compare it afterwards. That misses a case. If the stored value is "en" and a nested call takes a fresh "en", nothing looks different, and an outer answer that still says "zh_CN" would be taken although it is older. Counting the answers that have been taken over avoids this, because the count rises even when the value stays the same. So I read the counter before each request and compare it under the lock afterwards.

The counter has to live in this source file, because a new class member would need a change to the header. I make it a `std::atomic<quint64>` in the anonymous namespace, shared by all `LibWebCommMgr` objects. If a second object takes an answer meanwhile, the first one asks once more than it needs to. It can never miss an answer taken on its own object, since the increment happens under that object's mutex.

When the count has moved, I could simply discard the waiting answer. That would be right for a nested call, which always starts later than the one it interrupts. Between two threads, however, the call that finishes first may have started first, so its answer can be the older one. A discarded answer to `initSystemSetting()` could also carry an image type that `updateSystemLanguage()` never stores. Asking again covers both cases without guessing which answer is newer.

Repeating needs a limit, otherwise threads that keep overlapping could hold one another up. I allow three asks in total. The third answer is taken over even if another one arrived during that wait, which is how every answer is treated now. The cost is time: each ask has its own time-out, so an overlapped call can block for up to three time-outs instead of one. A call that nothing overlaps still sends exactly one request.

If a repeated request fails, the method returns false, although its first answer was readable. I accept that. The values stored by the overlapping call stay in place, and false correctly says that this call could not confirm them. Returning true would claim a refresh that did not complete.

The two methods differ in one rule that must survive. `initSystemSetting()` ignores a missing language and still returns true, whereas `updateSystemLanguage()` treats it as a failure. I therefore pass the storing step as a lambda that runs under the lock and returns whether the answer was usable. For an answer with `imageType` "bmp" and no language, `initSystemSetting()` stores "bmp", emits nothing and returns true both now and afterwards, while `updateSystemLanguage()` returns false in both versions. An unusable answer does not raise the counter, since nothing was stored.

The signal must still be emitted after the mutex is released, because a directly connected slot may call `systemLanguage()`. The lambda therefore only records the new language in a local string, and the method emits once the shared helper has returned. In the earlier example, the second ask of `initSystemSetting()` receives "zh_CN", finds it already stored and emits nothing, so receivers see one change instead of two.

Reading the answer moves into one function that all three users of `/api/settings` call. `isLocalRecordDiskSpaceSufficient()` keeps its inverted meaning: it is true when both numbers are present and the free space is below the needed space. With 5 free and 10 needed it returns true, and with `recordDiskNeeded` missing it returns false, as it does today. It stores nothing, so an overlapping call cannot harm it and it asks only once.

A test should hold back the answer to the first settings request, let a queued slot call `updateSystemLanguage()` with a newer language, and then release the old answer. It should check that `systemLanguage()` keeps the newer value, that the signal is emitted once, and that the outer call returns true. A second case should repeat this with a nested answer equal to the stored language, since comparing values alone would miss it. A plain call should be checked to send a single request.

@@ -5,7 +5,8 @@
  * name, password, token and rights, later authenticated requests read the token from there, and
  * logout() drops it. Password recovery has a fixed order: checkUserSecurity() earns a ticket that
  * resetSurperUserPassword() spends. m_mutex guards this state and is not recursive, so it is
- * released before requests, signals and calls to methods that lock it themselves.
+ * released before requests, signals and calls to methods that lock it themselves. Settings
+ * requests may overlap; takeSettings() asks again when another answer was taken over meanwhile.
  */
 #include "LibWebCommMgr.h"
 
@@ -30,7 +31,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSession, "kv.logic.session")
 
@@ -46,6 +49,66 @@
         items.append(
             QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("answer"), QString::fromUtf8(answer)}});
     return items;
+}
+
+// What the client reads from GET /api/settings. A text is empty when the answer does not name it.
+struct ServiceSettings
+{
+    QString language;
+    QString imageType;
+    bool recordDiskShort = false; // false also when the answer lacks one of the two numbers
+};
+
+// Asks once and gives nothing when the service is not reached or answers with another code than 0.
+std::optional<ServiceSettings> askSettings(const LibWebCommMgr& session)
+{
+    const LibWebCommMgr::Reply reply = session.request("GET", QStringLiteral("/api/settings"));
+    if (!reply.reached || reply.code() != 0)
+        return std::nullopt;
+    ServiceSettings settings;
+    settings.language = reply.body.value(QStringLiteral("language")).toString();
+    settings.imageType = reply.body.value(QStringLiteral("imageType")).toString();
+    const QJsonValue free = reply.body.value(QStringLiteral("recordDiskFree"));
+    const QJsonValue needed = reply.body.value(QStringLiteral("recordDiskNeeded"));
+    settings.recordDiskShort =
+        free.isDouble() && needed.isDouble() && free.toDouble() < needed.toDouble();
+    return settings;
+}
+
+// Counts the settings answers taken over. All LibWebCommMgr objects share it, which at worst costs
+// one of them a needless ask.
+std::atomic<quint64> s_settingsTaken{0};
+
+// Asks for the settings and hands them to takeOver, which runs under the mutex and returns whether
+// it could use them. If another call took over an answer during the wait, this one may be the older
+// of the two, so the service is asked again. The last answer is taken in any case, so that calls
+// which keep overlapping still end.
+template <typename TakeOver>
+bool takeSettings(const LibWebCommMgr& session, std::mutex& mutex, TakeOver takeOver)
+{
+    constexpr int kMaxAsks = 3;
+    for (int ask = 1;; ++ask) {
+        const quint64 takenBefore = s_settingsTaken.load();
+        const std::optional<ServiceSettings> settings = askSettings(session);
+        if (!settings)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (s_settingsTaken.load() != takenBefore && ask < kMaxAsks)
+            continue;
+        if (!takeOver(*settings))
+            return false;
+        ++s_settingsTaken;
+        return true;
+    }
+}
+
+// True when the held language was replaced; an empty or unchanged one is ignored.
+bool changeLanguage(QString& held, const QString& answered)
+{
+    if (answered.isEmpty() || answered == held)
+        return false;
+    held = answered;
+    return true;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
 
 // Sends one request and waits for it in a local event loop, so calls look synchronous. Timers and
 // queued slots of the calling thread still run meanwhile, and session state may change before this
-// returns. The body is ignored for GET.
+// returns: such a slot may even make the same request and finish first, which takeSettings()
+// allows for. The body is ignored for GET.
 LibWebCommMgr::Reply LibWebCommMgr::request(const QByteArray& verb, const QString& path,
                                             const QJsonObject& body, bool authenticated) const
 {
@@ -475,47 +539,34 @@
 
 bool LibWebCommMgr::initSystemSetting()
 {
-    const Reply reply = request("GET", QStringLiteral("/api/settings"));
-    if (!reply.reached || reply.code() != 0)
-        return false;
-    QString language;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const QString type = reply.body.value(QStringLiteral("imageType")).toString();
-        if (!type.isEmpty())
-            m_imageType = type;
-        language = reply.body.value(QStringLiteral("language")).toString();
-        // An empty language is ignored, and an unchanged one raises no signal.
-        changed = !language.isEmpty() && language != m_language;
-        if (changed)
-            m_language = language;
-    }
+    QString newLanguage;
+    const bool taken = takeSettings(*this, m_mutex, [&](const ServiceSettings& settings) {
+        if (!settings.imageType.isEmpty())
+            m_imageType = settings.imageType;
+        if (changeLanguage(m_language, settings.language))
+            newLanguage = settings.language;
+        return true;
+    });
     // Emitted after the lock is released: a directly connected slot that calls systemLanguage()
     // would otherwise deadlock.
-    if (changed)
-        emit sig_systemLanguageChanged(language);
-    return true;
+    if (!newLanguage.isEmpty())
+        emit sig_systemLanguageChanged(newLanguage);
+    return taken;
 }
 
 bool LibWebCommMgr::updateSystemLanguage()
 {
-    const Reply reply = request("GET", QStringLiteral("/api/settings"));
-    if (!reply.reached || reply.code() != 0)
-        return false;
-    const QString language = reply.body.value(QStringLiteral("language")).toString();
-    // Unlike initSystemSetting(), which still returns true, a missing language is a failure here.
-    if (language.isEmpty())
-        return false;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        changed = language != m_language;
-        m_language = language;
-    }
-    if (changed)
-        emit sig_systemLanguageChanged(language);
-    return true;
+    QString newLanguage;
+    const bool taken = takeSettings(*this, m_mutex, [&](const ServiceSettings& settings) {
+        if (changeLanguage(m_language, settings.language))
+            newLanguage = settings.language;
+        // Unlike initSystemSetting(), which still returns true, a missing language is a failure
+        // here.
+        return !settings.language.isEmpty();
+    });
+    if (!newLanguage.isEmpty())
+        emit sig_systemLanguageChanged(newLanguage);
+    return taken;
 }
 
 QString LibWebCommMgr::systemLanguage() const
@@ -532,14 +583,9 @@
 
 bool LibWebCommMgr::isLocalRecordDiskSpaceSufficient()
 {
-    const Reply reply = request("GET", QStringLiteral("/api/settings"));
-    if (!reply.reached || reply.code() != 0)
-        return false;
-    const QJsonValue free = reply.body.value(QStringLiteral("recordDiskFree"));
-    const QJsonValue needed = reply.body.value(QStringLiteral("recordDiskNeeded"));
-    if (!free.isDouble() || !needed.isDouble())
-        return false;
-    return free.toDouble() < needed.toDouble();
+    // Nothing is stored here, so an overlapping settings request does no harm and one ask is enough.
+    const std::optional<ServiceSettings> settings = askSettings(*this);
+    return settings && settings->recordDiskShort;
 }
 
 void LibWebCommMgr::setCpuAndMemory(int cpu, double memory)
